The fuzz target for compact dark files always runs TCompactProducer with the same 4096-byte buffer, so a short input fits into a single block and the step from one block to the next is hardly tested. Let the fuzz input also choose small buffers, including ones that are not a whole number of slots. The delivered records and the trap must not depend on that choice.

The target takes the slot length from byte 0 and the number of header slots from byte 1, but it passes a fixed 4096 to producer->Setup as the buffer size. The port below the producer rounds such a request down to whole records and refills its buffer block by block. With 4-byte slots, 4096 bytes hold 1024 slots, and with 259-byte slots they hold 15. Fuzz inputs are mostly short, so nearly all of them probably end within the first block. An error at a block boundary, or in skipping header slots that span several blocks, would then go unnoticed.

Byte 1 has room for the choice, because the header slots take only its two lowest bits. I use the next three bits for the number of whole slots in the buffer and the top three for a surplus in eighths of a slot. Taking a third byte from the input would shift the file content of every saved input by one byte. Running each input twice, once with each kind of buffer, would double the work per input, while the fuzzer can explore the sizes by itself. Lowering the constant would lose the case where one block covers the whole file, so a slot count of zero keeps 4096.

The lower limit matters: a buffer smaller than one record is a fatal error in the port, and its text is not the designed trap, so the target would report a false finding. A non-zero slot count always requests at least one slot, which meets that limit. The surplus stays below one slot, because at most seven eighths of it are added, so rounding down gives back exactly the chosen number of slots. The largest small request is seven slots of 259 bytes plus 226 bytes, which is 2039 bytes and thus less than the present 4096.

Take byte 0 as 0, byte 1 as 72 and a file of three valid 4-byte slots. Today there are no header slots, the request is 4096 bytes, and all three slots fit into one block. With the new choice there are still no header slots, but the request is 9 bytes: two slots plus a surplus of one byte. The port rounds this to 8, so the third slot needs a second block. If byte 1 is 4 instead, the request is 4 bytes and every slot is a block of its own. In each case the same three records are expected.

The expected records and the expected trap come from the file, the slot length and the header slots, so they need no buffer-dependent variant; the existing comparison should pin down that the block size has no effect. Saved inputs keep their header slots and file content, though some will run with a smaller buffer than before. Inputs whose byte 1 is 0 to 3 still use 4096. The opening comment has to describe the new meaning of byte 1, since a person building an input by hand relies on it.

@@ -1,8 +1,17 @@
 // Fuzz target: the records of compact dark files ("Kompaktsperrdatei"), as TCompactProducer
 // reads them into the matching phase.
 //
-// Input: byte 0 gives the slot length (4 + byte, 4..259), byte 1 the number of header slots
-// (0..3), the rest is the file. The header's own check belongs to the parameter check and is not
+// Input: two bytes of settings, the rest is the file.
+//   byte 0            slot length (4 + byte, 4..259)
+//   byte 1, bits 0-1  number of header slots (0..3)
+//           bits 2-4  whole slots the block buffer holds (1..7); 0: a buffer of 4096 bytes
+//           bits 5-7  surplus of the requested buffer in eighths of a slot; without effect on
+//                     the buffer of 4096 bytes
+// The producer reads the file in blocks of whole slots. A small buffer puts block ends between
+// the slots of a short file, also between its header slots, and a surplus has to be rounded
+// away. The outcome must be the same for every buffer size.
+//
+// The header's own check belongs to the parameter check and is not
 // fuzzed here; the producer skips the header slots and reads every whole slot after them. A slot
 // whose used length (its first two bytes) lies outside 4..slot length is the designed trap
 // "Trap: TCompactProducer.Signal"; every other slot must arrive as its first `used` bytes, in
@@ -76,7 +85,14 @@
   auto* manager = CreateIn<TProcessManager>(*phase.layer);
   auto* producer = CreateIn<TCompactProducer>(*phase.layer);
   auto* sink = CreateIn<testing::Collector>(*phase.layer);
-  producer->Setup(manager, 4096, layout.recordCount, "Kompakt2", path, headerSlots, &layout);
+  // The buffer never gets smaller than one slot (a fatal error of the port), and the surplus
+  // stays below one slot, so that the port rounds it away.
+  const std::int64_t blockSlots = (data[1] >> 2) & 7;
+  const std::int64_t surplusEighths = data[1] >> 5;
+  const std::int64_t bufferSize =
+      blockSlots == 0 ? 4096 : blockSlots * slot + surplusEighths * slot / 8;
+  producer->Setup(manager, bufferSize, layout.recordCount, "Kompakt2", path, headerSlots,
+                  &layout);
   sink->Setup(manager, slot);
   producer->ConnectOutput(1, sink->InputGate(1));
   const auto error =
